Accelerometer samples follow the sensor chip's own axes, even when the kernel publishes a mount matrix saying the chip sits rotated or flipped in the machine. Samples should follow the machine's axes on such devices, so that direction means the same everywhere. Devices without a readable matrix keep today's output.

IioAccelerometerBase takes a scale and an offset for each axis from sysfs, and toG applies them and returns g[0], g[1], g[2] in the order the chip reports them. That is right only if the chip is aligned with the machine. IIO drivers can publish how it is really mounted as a 3×3 matrix, in a text such as "0, 1, 0; 1, 0, 0; 0, 0, -1", and this conversion does not take it into account. With offset 0 and scale 0.00980665, a raw triple of 1000, 0, 0 gives {1, 0, 0} today, although this matrix says the acceleration lies along the machine's y axis.

I apply the matrix in the shared base, because both ways of reading the accelerometer should agree on axes just as they agree on units. Correcting the raw integers earlier would be wrong, since scale and offset can differ per axis and belong to the chip's axes. The rotation therefore has to come after the conversion to g. I store the matrix by columns, so each column is the machine direction of one chip axis, and the result is a sum of three scaled Vec3 values using the operators Vec3 already has. With the matrix above, 1000, 0, 0 becomes {0, 1, 0}, and 0, 0, 1000 becomes {0, 0, -1}.

The attribute can be specific to the accelerometer, shared by the input channels or shared by the whole device, so I try the names in that order. A text counts only if all nine numbers parse; otherwise the next name is tried, and the identity is the final fallback. With the identity, 1000, 0, 0 still gives {1, 0, 0}. I trust the nine numbers as the driver gives them and do not check that they form a pure rotation. Like scale and offset, the matrix is read once at construction.

Tests should pin down the swapped and flipped example through a sample delivered to the sink, preferably with a different value on each axis, because a transposed matrix would pass unnoticed with this symmetric one. A cyclic matrix such as "0, 1, 0; 0, 0, 1; 1, 0, 0" exposes that mistake: 1000, 0, 0 must become {0, 0, 1}. A truncated matrix should leave the sample unrotated.

@@ -165,11 +165,33 @@
     return v;
 }
 
+// The columns of the mount matrix: where each axis of the chip points in the machine.
+struct Mount {
+    Vec3 x{1, 0, 0};
+    Vec3 y{0, 1, 0};
+    Vec3 z{0, 0, 1};
+};
+
+// The kernel writes the matrix row by row: "0, 1, 0; 1, 0, 0; 0, 0, -1" swaps x and y and flips z.
+// The most specific attribute that holds all nine numbers wins; without one the axes stay as is.
+Mount mountMatrix(const std::string& dir) {
+    for (const char* name : {"/in_accel_mount_matrix", "/in_mount_matrix", "/mount_matrix"}) {
+        const auto text = sysfs::readLine(dir + name);
+        Mount m;
+        if (text && std::sscanf(text->c_str(), "%lf, %lf, %lf; %lf, %lf, %lf; %lf, %lf, %lf",
+                                &m.x.x, &m.y.x, &m.z.x, &m.x.y, &m.y.y, &m.z.y, &m.x.z, &m.y.z,
+                                &m.z.z) == 9) {
+            return m;
+        }
+    }
+    return {};
+}
+
 class IioAccelerometerBase : public AccelerometerSource {
   public:
-    // Scale and offset are read once here, so a later change to these attributes does not reach a
-    // running source.
-    explicit IioAccelerometerBase(const std::string& dir) {
+    // Scale, offset and mount matrix are read once here, so a later change to these attributes
+    // does not reach a running source.
+    explicit IioAccelerometerBase(const std::string& dir) : mount_(mountMatrix(dir)) {
         static const char* names[3] = {"x", "y", "z"};
         for (int i = 0; i < 3; ++i) {
             axes_[i].scale = attribute(dir, names[i], "scale", 1);
@@ -187,10 +209,12 @@
             g[i] = (double(raw[i]) + axes_[i].offset) * axes_[i].scale /
                    IioMotionDevices::standardGravity;
         }
-        return {g[0], g[1], g[2]};
+        // Turned from the chip's axes to the machine's.
+        return mount_.x * g[0] + mount_.y * g[1] + mount_.z * g[2];
     }
 
     Axis axes_[3];
+    Mount mount_;
     sysfs::StopSignal stop_;
 };
 
